Saving a face model to a path first builds the complete file image in memory and only then writes it out. For a model with large bases, that means a second copy of the model's data for as long as the save runs, and more while the buffer grows. Saving should pass the model's data to the file as it goes, without holding the whole image. The bytes on disk must stay identical to what encoding to memory returns. Rejected expression names must still leave an existing file at the path untouched, and the write error must keep its text.

Today `write_face_model` calls `encode_face_model`, keeps the returned `std::vector<std::uint8_t>` in `bytes`, opens the path and hands the whole vector to one `fwrite`. The vector has no use other than being that argument. The model already holds the same floats and records in contiguous storage, so during a save the data exists twice.

The cost is easy to estimate. Take 50,000 vertices, 100 identity columns and 50 expression columns. The mean shape is 150,000 floats, or 600,000 bytes, the identity basis is 60,000,000 bytes and the expression basis is 30,000,000 bytes. The finished buffer therefore holds more than 90 MB. It is also filled by `out_.insert` with nothing reserved, so each time it outgrows its capacity the old and new storage exist together. With a library that at least doubles the size on growth, appending the expression basis allocates about 121 MB while the old 60.6 MB block is still alive.

With the new lines, the same model goes out as a series of `fwrite` calls that read directly from the model's own storage. The identity basis is one call of 60,000,000 bytes from the matrix's data pointer, and the seven header integers are small calls that stdio buffers. The only extra memory is the stdio buffer and the encoded expression names, and an encoded name is a few dozen bytes at most.

The main risk is ending up with two descriptions of the format. The order of the put calls is the file layout, so a separate set of calls for the disk path could drift from the one for memory. I therefore keep one sequence of put calls, in `put_face_model`, and vary only where the bytes land. `ByteWriter` becomes a base class with a virtual `put_raw`, and `put_int`, `put_dense` and `put_records` keep going through it. `BufferWriter` appends to a vector as before, and `FileWriter` writes to an open `FILE*`.

I considered making the layout function a template over the destination instead. That would avoid the virtual call, but there is only one such call per integer or block, so it is negligible next to the copying. Reserving the exact size up front would be a smaller change, but it only removes the growth peak and leaves the full second copy in place. The callers that want bytes, such as the CLI commands that pass the encoded model to their outputs, still get a vector from `encode_face_model`.

The expression names need care. The present code relies on encoding coming before opening: names that are not one per column, or that `encode_expression_names` rejects, throw while an existing file is still intact, because `wb` truncates on open. If the layout function still checked the names at its end, a direct write would discover bad names after the old file was already gone and most of the new one was written.

So I move the check and the encoding into `encode_names`, which both public functions call before anything else. `write_face_model` calls it before `fopen` and passes the resulting bytes on, and `put_face_model` appends them last. With no names the vector is empty and nothing is appended, as now. For a model with three expression columns and two names, both the present and the new code throw `std::invalid_argument` with the text "the model has 3 expression columns and 2 names", and in both cases the path has not been opened yet.

Write errors now can happen at any of many `fwrite` calls, not just one. `FileWriter` remembers the first failure in `ok_` and skips every later write. This avoids pushing the remaining blocks at a full disk, and it keeps `errno` from being overwritten by further attempts before the message is built. `write_face_model` then tests `ok()` before it flushes, so a failed write short-circuits the flush too. The exception is the same `std::runtime_error` with the path, ": write failed: " and the `strerror` text. Throwing from within `put_raw` would also work, but the writer would then need the path only to build a message that `write_face_model` can already build.

Empty blocks are the other edge case. A matrix with zero columns or an empty record vector can return a null data pointer with a count of zero. The vector insert copes with that, since adding zero to a null pointer is valid in C++. For `fwrite`, I would rather not depend on how the C library treats a null buffer, so a count of zero is treated as success without a call.

What happens to the target after a failed write does not get better or worse in kind. The present code truncates the file on opening and may leave part of the new content behind if the disk fills up, and the new code does the same. Writing to a temporary file and renaming it would address that, but it is a separate decision that changes how links and special files at the path behave, so I leave it out.

One difference in ordering is worth knowing. At present an allocation failure for the large buffer strikes before the path is opened. With the new lines that buffer does not exist for a save, so this failure disappears rather than moving to a worse moment. The names are still allocated before opening.

A test should save a model to a path, read the file back and compare it byte for byte with `encode_face_model` for the same options. It should do this once with pairs, contour candidates, an auxiliary basis and names, and once with those parts empty, which covers the zero-count case. A second test should put known content at the path, save with the wrong number of names, and check both the `std::invalid_argument` and that the content is unchanged. The memory benchmark saves through `write_face_model` and sizes the file through `encode_face_model`, so both of its calls still work as they are.

@@ -1,5 +1,5 @@
 /*
- * Serialises a face model into one byte buffer and can put that buffer on disk. Seven integers
+ * Serialises a face model block by block, into one byte buffer or straight to disk. Seven integers
  * come first, since their sizes let a reader step through the float and record blocks that follow
  * without separators; later blocks carry their count directly in front. The order of the put calls
  * is therefore the file layout.
@@ -17,13 +17,12 @@
 namespace facefit::tools {
 namespace {
 
+// Turns the parts of a model into runs of bytes; the derived classes decide where those go.
 class ByteWriter {
  public:
+  virtual ~ByteWriter() = default;
   void put_int(std::int32_t value) { put_raw(&value, sizeof value); }
-  void put_raw(const void* bytes, std::size_t count) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    out_.insert(out_.end(), first, first + count);
-  }
+  virtual void put_raw(const void* bytes, std::size_t count) = 0;
   // Copies the storage as it lies, so a matrix goes out in its own storage order, which is column
   // by column for Eigen's default.
   template <typename Dense>
@@ -36,18 +35,53 @@
   void put_records(const std::vector<Record>& records) {
     put_raw(records.data(), sizeof(Record) * records.size());
   }
+};
+
+class BufferWriter final : public ByteWriter {
+ public:
+  void put_raw(const void* bytes, std::size_t count) override {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    out_.insert(out_.end(), first, first + count);
+  }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
 };
 
-}  // namespace
+// Hands each block to the file as it comes. After a failed write it skips the rest, so errno still
+// tells the cause.
+class FileWriter final : public ByteWriter {
+ public:
+  explicit FileWriter(std::FILE* file) : file_(file) {}
+  void put_raw(const void* bytes, std::size_t count) override {
+    // An empty block may have a null data pointer, which fwrite need not accept.
+    ok_ = ok_ && (count == 0 || std::fwrite(bytes, 1, count, file_) == count);
+  }
+  bool ok() const { return ok_; }
 
-std::vector<std::uint8_t> encode_face_model(const FaceModel& model,
-                                            const ModelFileOptions& options) {
+ private:
+  std::FILE* file_;
+  bool ok_ = true;
+};
+
+// The bytes that follow the last block; empty when the options carry no names.
+std::vector<std::uint8_t> encode_names(const FaceModel& model, const ModelFileOptions& options) {
+  if (options.expression_names.empty()) {
+    return {};
+  }
+  if (static_cast<Eigen::Index>(options.expression_names.size()) !=
+      model.expression_basis.cols()) {
+    throw std::invalid_argument("the model has " + std::to_string(model.expression_basis.cols()) +
+                                " expression columns and " +
+                                std::to_string(options.expression_names.size()) + " names");
+  }
+  return encode_expression_names(options.expression_names);
+}
+
+void put_face_model(ByteWriter& out, const FaceModel& model, const ModelFileOptions& options,
+                    const std::vector<std::uint8_t>& names) {
   const bool has_pairs = !model.aux_vertex_pairs.empty();
-  ByteWriter out;
   out.put_int(options.format);
   out.put_int(model.vertex_count());
   out.put_int(static_cast<std::int32_t>(model.triangles.size()));
@@ -76,32 +110,32 @@
     out.put_dense(model.aux_mean);
     out.put_dense(model.aux_basis);
   }
-  if (!options.expression_names.empty()) {
-    if (static_cast<Eigen::Index>(options.expression_names.size()) !=
-        model.expression_basis.cols()) {
-      throw std::invalid_argument("the model has " + std::to_string(model.expression_basis.cols()) +
-                                  " expression columns and " +
-                                  std::to_string(options.expression_names.size()) + " names");
-    }
-    const std::vector<std::uint8_t> names = encode_expression_names(options.expression_names);
-    out.put_raw(names.data(), names.size());
-  }
+  out.put_raw(names.data(), names.size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_face_model(const FaceModel& model,
+                                            const ModelFileOptions& options) {
+  BufferWriter out;
+  put_face_model(out, model, options, encode_names(model, options));
   return out.take();
 }
 
 void write_face_model(const std::string& path, const FaceModel& model,
                       const ModelFileOptions& options) {
-  // Encoding comes before opening, so rejected names throw while an existing file at the path is
-  // still intact; opening with wb truncates it.
-  const std::vector<std::uint8_t> bytes = encode_face_model(model, options);
+  // The names are checked and encoded before opening, so rejected names throw while an existing
+  // file at the path is still intact; opening with wb truncates it.
+  const std::vector<std::uint8_t> names = encode_names(model, options);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
     throw std::runtime_error(path + ": cannot open for writing: " + std::strerror(errno));
   }
+  FileWriter out(file.get());
+  put_face_model(out, model, options, names);
   // The flush pushes buffered bytes out here, where an error can still become an exception.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
+  if (!out.ok() || std::fflush(file.get()) != 0) {
     throw std::runtime_error(path + ": write failed: " + std::strerror(errno));
   }
 }
